The compiler describe tests mostly show what a statement reports when a property is present, and rarely the contrasting case. No expected result column has a scale other than 0, no FOR UPDATE is tried without OF and NOWAIT, and nothing checks that a local query reports no link. A compiler that always gave the same answer would pass. Please cover those contrasts, along with NUMBER and DATE binds, a filled optional text bind, a PL/SQL variable named like a column, and compiling with the name scope switched off. Existing checks must stay as strict as they are.

The tests here compile a statement and compare what the compiler reports besides the SQL. Most of them pin a property in the situation where it is present: a link is recorded, a row lock is requested, a variable becomes a bind. The weakness is that several of these checks would also hold for a compiler that reports the property unconditionally. I want each of them to have a neighbour where the answer has to be different.

The result column test is the clearest example. Its table of expected entries has precision 4 for EMPNO and 0 for the other seven, and the scale is 0 in all eight entries. If the compiler dropped the scale and always described it as 0, the comparison of scale would still succeed for every column. The query already computes sal*2, but an expression is described with precision 0 and scale 0, so it says nothing about a declared scale.

The fixture declares sal as number(7,2), which makes it the natural column to use. It is already in the GROUP BY list, so I can select it as a ninth item without changing the grouping. The expected entry is SAL, NUMBER, size 22, precision 7, scale 2, nullable. Size 22 is what EMPNO has too, and the column is nullable because only empno is declared not null in emp. With the present eight items, a compiler that always reports scale 0 passes; with the ninth, the comparison is 0 against 2 and the test fails with SAL in its trace.

I put sal at the end of the select list so that the other eight entries keep their positions and their expectations. The ASSERT on the column count and the loop bound both have to go from 8 to 9, and so does the comment that speaks of eight entries. The ASSERT still has to come first, because the loop indexes the columns directly. Raising the count without the loop bound would leave the new entry unread, so the two belong together.

The FOR UPDATE test uses "for update of e.sal nowait" on a join of emp and dept, and expects forUpdate and nowait to be true and one hidden rowid column at position 2. This leaves open what happens without OF, where Oracle locks the rows of both joined tables. It also leaves nowait untested in its false state, so a flag that is simply set along with forUpdate would go unnoticed.

For the same join ending in a bare "for update", I expect forUpdate true, nowait false, two entries in lockRowidColumns and still two described columns. The visible items take positions 0 and 1, so the hidden ones must both be at 2 or above, and they must differ from each other. I considered expecting 2 for the first entry and 3 for the second. That would also fix which table comes first, and nothing in the existing checks promises such an order, so I pin only what the meaning of the positions requires.

The third case is the same join with no FOR UPDATE at all. Here forUpdate and nowait are false and lockRowidColumns is empty, while the two columns are described as before. I keep this as a test of its own rather than more lines in the locking tests, because its name then says directly what broke when an ordinary query starts to carry lock information.

The link test compiles a query over all_objects@orviaudt and emp, and expects the links to be exactly ORVIAUDT and the referenced objects to number two. A local count over emp is the matching contrast: no links, and one referenced object. I do this in the same test, right after the linked statement, because one fixture then compiles both. That also shows that the link recorded for the first statement does not turn up in the second.

For binds, the existing test declares D as VARCHAR2 and relies on the session's date format to read "01.01.1981". The direct route, where the client sends a value that already has the column's type, deserves its own test. I use the integer 7839 against empno, which selects KING, and the real number 950.5 against sal, which selects JAMES. The value 950.5 has an exact binary representation, so the equality comparison carries no rounding risk.

The DATE bind needs a Julian day, since that is how the engine holds dates. Midnight on 1 January 2000 is 2451544.5, and 1 January 1981 lies 6939 days earlier, which gives 2444605.5. Only SMITH, hired on 17 December 1980, comes before that day, so the count is 1. This is the same answer that the text "01.01.1981" gives today, so the two tests together show that both ways of sending the date agree.

The empty bind test counts all six rows because ":upor is null" holds for each of them. That result alone would also come from a condition that is always true. Setting the same bind to KING makes the first half of the OR false and leaves the name comparison, so the count becomes 1. Reusing the bind set also matches how a client would use an optional filter, with one statement text and two different values.

The name scope resolves only V_DEPT at present, so the test never sees a variable that shares its name with a column. The hook is meant for names that are no column, which means the column has to win. I let the scope claim EMPNO as well. In "deptno = v_dept and empno > 0" the expected parameter list is still just V_DEPT; if the compiler asked the scope first, EMPNO would become a second parameter and the existing size check of 1 would fail. I prefer this to a second scope class, since the statement already mentions empno. The other missing half is setNameScope(nullptr), which is documented to switch the hook off. The statement with v_dept compiles while the scope is set and must throw OraError afterwards, just as v_other does now.

All of this stays within the tests, and the compiler itself does not change. I do not pin error numbers or offsets for the unknown names, because the existing check asks only for an OraError and these cases are about whether a name resolves. Nor do I touch the expected values that are already there. The one existing helper that changes is the scope class, and its comment has to say why it claims a column's name, otherwise the EMPNO entry looks like a mistake to the next reader.

@@ -11,19 +11,21 @@
 using CompilerDescribe = CompilerFixture;
 
 TEST_F(CompilerDescribe, NamesAndTypesResultColumnsAsOracleDoes) {
-    auto c = compile("select e.empno, ename nm, \"x\".dname \"Dept\", count(*), sal*2, hiredate+1, 'ab', e.rowid "
+    auto c = compile("select e.empno, ename nm, \"x\".dname \"Dept\", count(*), sal*2, hiredate+1, 'ab', e.rowid, sal "
                      "from emp e, dept \"x\" where e.deptno = \"x\".deptno group by e.empno, ename, \"x\".dname, sal, hiredate, e.rowid");
-    // ASSERT so that a short column list stops the test before the loop below indexes eight
+    // ASSERT so that a short column list stops the test before the loop below indexes nine
     // entries.
-    ASSERT_EQ(c->columns.size(), 8u);
+    ASSERT_EQ(c->columns.size(), 9u);
     struct Expected { const char* name; OraType type; int size; int precision; int scale; bool nullable; };
     const Expected expected[] = {
         {"EMPNO", OraType::Number, 22, 4, 0, false}, {"NM", OraType::Varchar2, 10, 0, 0, true},
         {"Dept", OraType::Varchar2, 14, 0, 0, true}, {"COUNT(*)", OraType::Number, 22, 0, 0, true},
         {"SAL*2", OraType::Number, 22, 0, 0, true}, {"HIREDATE+1", OraType::Date, 7, 0, 0, true},
         {"'AB'", OraType::Char, 2, 0, 0, true}, {"ROWID", OraType::Rowid, 18, 0, 0, true},
+        // Declared number(7,2): the one entry whose scale is not 0.
+        {"SAL", OraType::Number, 22, 7, 2, true},
     };
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(c->columns[i].name, expected[i].name);
         EXPECT_EQ(c->columns[i].type, expected[i].type);
@@ -46,6 +48,28 @@
     EXPECT_EQ(c->columns.size(), 2u);
 }
 
+// Without OF both joined tables are locked, so emp and dept each get a hidden rowid column. The
+// two positions lie behind the visible items and differ; which table comes first is left open.
+TEST_F(CompilerDescribe, ForUpdateWithoutOfLocksEveryJoinedTable) {
+    auto c = compile("select e.ename, d.dname from emp e, dept d where e.deptno = d.deptno for update");
+    EXPECT_TRUE(c->forUpdate);
+    EXPECT_FALSE(c->nowait);
+    ASSERT_EQ(c->lockRowidColumns.size(), 2u);
+    EXPECT_GE(c->lockRowidColumns[0].second, 2);
+    EXPECT_GE(c->lockRowidColumns[1].second, 2);
+    EXPECT_NE(c->lockRowidColumns[0].second, c->lockRowidColumns[1].second);
+    EXPECT_EQ(c->columns.size(), 2u);
+}
+
+// The same join as an ordinary query asks for no lock and carries no hidden rowid.
+TEST_F(CompilerDescribe, PlainQueryLocksNothing) {
+    auto c = compile("select e.ename, d.dname from emp e, dept d where e.deptno = d.deptno");
+    EXPECT_FALSE(c->forUpdate);
+    EXPECT_FALSE(c->nowait);
+    EXPECT_TRUE(c->lockRowidColumns.empty());
+    EXPECT_EQ(c->columns.size(), 2u);
+}
+
 // The link is recorded uppercased as written after @, without the alias, and two referenced
 // objects are counted: all_objects over the link and emp.
 TEST_F(CompilerDescribe, RecordsLinksAndReferencedObjects) {
@@ -54,6 +78,11 @@
     auto c = compile("select count(*) from all_objects@orviaudt a, emp where a.owner = 'X'");
     EXPECT_EQ(c->links, (std::vector<std::string>{"ORVIAUDT"}));
     EXPECT_EQ(c->referencedObjects.size(), 2u);
+
+    // A local query compiled afterwards reports no link and emp alone.
+    auto local = compile("select count(*) from emp");
+    EXPECT_TRUE(local->links.empty());
+    EXPECT_EQ(local->referencedObjects.size(), 1u);
 }
 
 // Each comparison must reach SQLite with the column bare on one side: the bind becomes ?1, 'KING'
@@ -81,21 +110,39 @@
     EXPECT_EQ(run("select ename from emp where empno = :n", binds), "ORA-01722");
 }
 
+// Binds that already have the column's type find the same rows as their texts do. 2444605.5 is the
+// Julian day of 1981-01-01 at midnight, so again only SMITH was hired earlier; 950.5 is the salary
+// of JAMES.
+TEST_F(CompilerDescribe, NumberAndDateBindsCompareByValue) {
+    BindSet binds;
+    binds.declare("N", OraType::Number).value = Value::integer(7839);
+    binds.declare("S", OraType::Number).value = Value::real(950.5);
+    binds.declare("D", OraType::Date).value = Value::date(2444605.5);
+    EXPECT_EQ(run("select ename from emp where empno = :n", binds), "KING");
+    EXPECT_EQ(run("select ename from emp where sal = :s", binds), "JAMES");
+    EXPECT_EQ(run("select count(*) from emp where hiredate < :d", binds), "1");
+}
+
 // An empty text bind acts as NULL, so :upor is null holds for every row and all six seeded emp
 // rows are counted.
 TEST_F(CompilerDescribe, EmptyBindIsNull) {
     BindSet binds;
     binds.declare("UPOR", OraType::Varchar2).value = Value::text("");
     EXPECT_EQ(run("select count(*) from emp where (:upor is null or ename = :upor)", binds), "6");
+    // Once the bind holds a name it is no longer NULL, and only the row of that name is left.
+    binds.find("UPOR")->value = Value::text("KING");
+    EXPECT_EQ(run("select count(*) from emp where (:upor is null or ename = :upor)", binds), "1");
 }
 
 // PL/SQL's view of the compiler: its variables become binds named after them.
 class VariablesAsBinds : public sql::NameScope {
 public:
-    // Only the one-part name V_DEPT resolves, to a NUMBER; every other name returns nullopt and is
-    // left to the compiler.
+    // Only the one-part names V_DEPT and EMPNO resolve, each to a NUMBER; every other name returns
+    // nullopt and is left to the compiler. EMPNO is a variable named like a column of emp: where
+    // the column is in reach, the compiler must take the column and make no bind.
     std::optional<sql::ScopedName> resolve(const std::vector<std::string>& parts) override {
-        if (parts.size() == 1 && parts[0] == "V_DEPT") return sql::ScopedName{"V_DEPT", OraType::Number};
+        if (parts.size() == 1 && (parts[0] == "V_DEPT" || parts[0] == "EMPNO"))
+            return sql::ScopedName{parts[0], OraType::Number};
         return std::nullopt;
     }
 };
@@ -112,6 +159,9 @@
     ASSERT_EQ(c.parameters.size(), 1u);
     EXPECT_EQ(c.parameters[0].bindName, "V_DEPT");
     EXPECT_THROW(compiler.compile("select ename from emp where deptno = v_other", {}), OraError);
+    // With the scope switched off, the variable is as unknown as v_other.
+    compiler.setNameScope(nullptr);
+    EXPECT_THROW(compiler.compile("select ename from emp where deptno = v_dept and empno > 0", {}), OraError);
 }
 
 // Each DEPT column is qualified with the given alias, quoted, and every predicate and the AND are
